The embedded backend client's tests leave parts of its promise to the game unchecked. The refusal cases would pass if an error callback ran inside the request or on the worker thread, and the database failure case makes just two calls. Extend the tests to show that errors arrive on the main thread at a later drain, and that more kinds of call are refused before a login or without a database. Also cover reading back a profile and a statistic, switching players, a refused login after a good one, and answers still due when the client closes. Unexpected errors in these new cases should report their message.

The client promises that every call returns at once and that one of its two callbacks runs later on the main thread. That promise covers errors as well as results: a failure noticed early has to be posted, because otherwise the caller would be re-entered before its own request has returned. The game relies on this, so these tests are the place to pin it down.

The refusal case does not pin it down today. Its `fail` lambda pushes `e.ErrorMessage` into `errors` and checks nothing else, and the case then waits with `DrainUntil` for `errors.size() == 5`. Suppose the client ran `onError` directly inside each request. The vector would already hold five messages when the wait begins, the condition would hold at once, and the comparison of texts would succeed. A callback run on the worker thread could pass in the same way.

The fix for that part is to separate waiting from draining. `WaitForPosted` waits until the queue holds enough answers and runs none of them. After `WaitForPosted(8)` the vector must still be empty, then `MainThread::Drain()` must return 8, and only then are the messages compared. With the broken client from the previous paragraph, nothing is posted, so the wait fails and the check for an empty vector fails too, since the eight messages are already there.

For the thread I want one recorder shared by the failing cases instead of a lambda in each of them. `RecordInto(errors)` captures the id of the thread that creates it, which is the test's own thread, and compares it when the callback runs. I pass the vector in by reference, so the expected messages stay a local variable of each case and no state is added to the fixture. The vector only has to outlive the drain, and in these cases it does.

The refusal list grows from five calls to eight. `UpdateUserData`, `GetPlayerStatistics` and `GetLeaderboardAroundPlayer` join it, all with ordinary arguments, so the missing session is the only reason to refuse them. They go before the login with the wrong title, which makes the expected list six times "Not logged in", then the title message, then "Not logged in" again for the name update. I leave `GetPlayerProfile` out of this list, because it names a player id, and whether the session is checked before the id still has to be checked.

The case for a database that cannot open has a similar weakness. Its name speaks of every call, but it makes two, a login and a `GetUserData`, both with a null success callback. A request that skipped the open check and answered in some other way would go unnoticed. I keep those two calls as they are, since the null callback on a failing call is worth exercising, and add seven more that fail the test if success is reported.

That case then expects nine posted answers, an empty vector before the drain, and nine messages after it. The prefix check stays. The comparison of `errors[0]` with `errors[1]` becomes a comparison of each message with `errors[0]`, which includes the old pair. The `ASSERT_EQ` on the size comes first, so a short vector stops the case before any element is read. The log must still hold exactly one line, and that now says more, because nine calls meet the closed database instead of two.

Profiles and statistics need a case where they succeed. The client converts the backend's answers into the structs the game sees, and a mistake in such a conversion would not show up in a refusal. A new player's profile should have an empty `DisplayName`, and after the name update the same request should give "AnnLee123". The profile request takes the player id, so this case has to drain until the login's answer has arrived before it can go on.

For statistics I post two values at once, 40 for "Top 3 minutes" and 7 for "Top 10 minutes", and request only the second. The answer must hold one entry with that name and the value 7. Posting a single statistic would be weaker, because an answer that ignored the requested name could still look right. With two different values, a wrong name, a wrong value and an extra entry are each caught.

The session is the other piece of state that the client owns: the last successful login decides for whom the later calls act. The new case logs in as device-1 and saves a credit of 100, then logs in as device-2 and loads the credit. That load must come back empty, because device-2 has saved nothing. If the client held on to its first session, the load would return "100" and the case would fail.

The same case covers a refused login in the middle. Once device-2 has saved 200, a login with "another-title" names device-1 and is refused, and the next load must still return "200". An empty session would give an error there, which `MustNotFail` reports, and a wrong switch to device-1 would give "100". A last proper login as device-1 must then find "100" again, so the two players' data are shown to be separate in both directions.

Closing the client has two halves. The description at the top of the file mentions a save that must survive closing the client, which is about the data. The answers are the other half: the destructor finishes the queued calls and their answers are still posted. The new case queues a login, a save and a load, lets the client go out of scope, and finds `order` empty. One drain must then return 3 and give "login", "save" and "load 321". No waiting is needed, because the destructor returns only after the worker has finished its jobs.

Where a call is expected to succeed, an error should explain itself. In the reopened client both calls pass a null `onError`, so a failed load leaves `credit` empty and the case ends with a wait whose condition never held. The backend's message is lost. With `MustNotFail` the test prints that message as the failure. The counterpart `MustNotSucceed` is a template, because the result type differs between calls.

I considered a fake service to force particular failures, but the client opens its own backend, so that would need a change outside the tests. Driving the real client through its public calls is enough for all of this. I keep the expectations to what the interface states, which is why the new cases never rank one player's score against another's. The description at the top gains the new subjects, and the file includes the standard headers that the helpers use directly.

@@ -3,13 +3,17 @@
  * for a worker, which posts its answers to MainThread, and a callback runs once the test drains
  * that queue. The fixture points the data folder at the folder of mTemp, so a client built without
  * settings keeps its database there. The cases cover answer order, refusals before a login, a save
- * that must survive closing the client, and a database that cannot open.
+ * that must survive closing the client, the answers still due at that moment, a change of player,
+ * reading back what was saved, and a database that cannot open.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../server/TempDatabase.h"
 #include "platform/Log.h"
@@ -57,6 +61,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(done());
+    }
+
+    // The onError of a call that must fail: keeps the message and checks that the callback runs on
+    // the thread that made the call.
+    static BackendErrorCallback RecordInto(std::vector<std::string>& errors) {
+        return [&errors, caller = std::this_thread::get_id()](const BackendError& e) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            errors.push_back(e.ErrorMessage);
+        };
+    }
+    // For the callback that must stay silent.
+    template <class T>
+    static BackendCallback<T> MustNotSucceed() {
+        return [](const T&) { ADD_FAILURE() << "success reported for a call that must fail"; };
+    }
+    static BackendErrorCallback MustNotFail() {
+        return [](const BackendError& e) { ADD_FAILURE() << "unexpected error: " << e.ErrorMessage; };
     }
 
     TempDatabase mTemp;
@@ -114,25 +135,83 @@
     EXPECT_TRUE(std::filesystem::exists(mTemp.Folder() / EmbeddedBackendClient::DatabaseFileName));
 }
 
+TEST_F(EmbeddedBackendClientTest, ThePlayerReadsBackTheirProfileAndStatistics) {
+    EmbeddedBackendClient client;
+    std::string playerId;
+    client.LoginWithCustomId(
+        {kTitle, true, "device-1"}, [&](const LoginResult& r) { playerId = r.PlayerId; }, MustNotFail());
+    // A profile is requested by player id, so the login's answer has to arrive first.
+    DrainUntil([&] { return !playerId.empty(); });
+
+    std::vector<PlayerProfile> profiles;
+    auto keep = [&](const PlayerProfile& p) { profiles.push_back(p); };
+    client.GetPlayerProfile({playerId}, keep, MustNotFail());
+    client.UpdateUserTitleDisplayName({"AnnLee123"}, nullptr, MustNotFail());
+    client.GetPlayerProfile({playerId}, keep, MustNotFail());
+    // Two statistics with different values, so an answer for the wrong one cannot pass.
+    client.UpdatePlayerStatistics({{{"Top 3 minutes", 40}, {"Top 10 minutes", 7}}}, nullptr, MustNotFail());
+    GetPlayerStatisticsResult stats;
+    client.GetPlayerStatistics(
+        {{"Top 10 minutes"}}, [&](const GetPlayerStatisticsResult& r) { stats = r; }, MustNotFail());
+    DrainUntil([&] { return !stats.Statistics.empty(); });
+
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].PlayerId, playerId);
+    EXPECT_EQ(profiles[0].DisplayName, "");
+    EXPECT_EQ(profiles[1].DisplayName, "AnnLee123");
+    ASSERT_EQ(stats.Statistics.size(), 1u);
+    EXPECT_EQ(stats.Statistics[0].StatisticName, "Top 10 minutes");
+    EXPECT_EQ(stats.Statistics[0].Value, 7);
+}
+
 TEST_F(EmbeddedBackendClientTest, CallsBeforeALoginFailWithNotLoggedIn) {
     EmbeddedBackendClient client;
     std::vector<std::string> errors;
-    auto fail = [&](const BackendError& e) { errors.push_back(e.ErrorMessage); };
+    const auto fail = RecordInto(errors);
     client.GetUserData(
         {{"Credit"}}, [](const GetUserDataResult&) { ADD_FAILURE(); }, fail);
     client.UpdatePlayerStatistics(
         {{{"Top 3 minutes", 1}}}, [](const EmptyResult&) { ADD_FAILURE(); }, fail);
     client.GetLeaderboard(
         {"Top 3 minutes", 0, 3}, [](const GetLeaderboardResult&) { ADD_FAILURE(); }, fail);
+    client.UpdateUserData({{{"Credit", "1"}}}, MustNotSucceed<EmptyResult>(), fail);
+    client.GetPlayerStatistics({{"Top 3 minutes"}}, MustNotSucceed<GetPlayerStatisticsResult>(), fail);
+    client.GetLeaderboardAroundPlayer({"Top 3 minutes", 3}, MustNotSucceed<GetLeaderboardResult>(), fail);
     // The title check has its own message. The refused login leaves the client without a session,
     // so the name update after it still gets "Not logged in".
     client.LoginWithCustomId(
         {"another-title", true, "d"}, [](const LoginResult&) { ADD_FAILURE(); }, fail);
     client.UpdateUserTitleDisplayName(
         {"Ann"}, [](const UpdateDisplayNameResult&) { ADD_FAILURE(); }, fail);
-    DrainUntil([&] { return errors.size() == 5; });
+    WaitForPosted(8);
+    EXPECT_TRUE(errors.empty());  // an error waits for the frame's drain too
+    EXPECT_EQ(MainThread::Drain(), 8);
     EXPECT_EQ(errors, (std::vector<std::string>{"Not logged in", "Not logged in", "Not logged in",
+                                                "Not logged in", "Not logged in", "Not logged in",
                                                 "The title identifier does not match this backend", "Not logged in"}));
+}
+
+TEST_F(EmbeddedBackendClientTest, LaterCallsActForTheLastSuccessfulLogin) {
+    EmbeddedBackendClient client;
+    std::vector<GetUserDataResult> loads;
+    std::vector<std::string> errors;
+    auto load = [&](const GetUserDataResult& r) { loads.push_back(r); };
+    client.LoginWithCustomId({kTitle, true, "device-1"}, nullptr, MustNotFail());
+    client.UpdateUserData({{{"Credit", "100"}}}, nullptr, MustNotFail());
+    client.LoginWithCustomId({kTitle, true, "device-2"}, nullptr, MustNotFail());
+    client.GetUserData({{"Credit"}}, load, MustNotFail());
+    client.UpdateUserData({{{"Credit", "200"}}}, nullptr, MustNotFail());
+    // Refused, so the session stays with device-2 although this call names device-1.
+    client.LoginWithCustomId({"another-title", true, "device-1"}, MustNotSucceed<LoginResult>(), RecordInto(errors));
+    client.GetUserData({{"Credit"}}, load, MustNotFail());
+    client.LoginWithCustomId({kTitle, true, "device-1"}, nullptr, MustNotFail());
+    client.GetUserData({{"Credit"}}, load, MustNotFail());
+    DrainUntil([&] { return loads.size() == 3; });
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_TRUE(loads[0].Data.empty());  // device-2 had saved nothing yet
+    EXPECT_EQ(loads[1].Data["Credit"].Value, "200");
+    EXPECT_EQ(loads[2].Data["Credit"].Value, "100");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(EmbeddedBackendClientTest, QueuedCallsFinishBeforeTheClientCloses) {
@@ -149,14 +228,31 @@
     bool newly = true;
     std::string credit;
     client.LoginWithCustomId(
-        {kTitle, true, "device-1"}, [&](const LoginResult& r) { newly = r.NewlyCreated; }, nullptr);
+        {kTitle, true, "device-1"}, [&](const LoginResult& r) { newly = r.NewlyCreated; }, MustNotFail());
     client.GetUserData(
-        {{"Credit"}}, [&](const GetUserDataResult& r) { credit = r.Data.at("Credit").Value; }, nullptr);
+        {{"Credit"}}, [&](const GetUserDataResult& r) { credit = r.Data.at("Credit").Value; }, MustNotFail());
     // Waiting for the credit is enough: answers come in call order, so the login's callback has
     // already set newly.
     DrainUntil([&] { return !credit.empty(); });
     EXPECT_FALSE(newly);
     EXPECT_EQ(credit, "321");
+}
+
+TEST_F(EmbeddedBackendClientTest, AnswersStillDueWhenTheClientClosesArriveAtTheNextDrain) {
+    std::vector<std::string> order;
+    {
+        EmbeddedBackendClient client;
+        client.LoginWithCustomId(
+            {kTitle, true, "device-1"}, [&](const LoginResult&) { order.push_back("login"); }, MustNotFail());
+        client.UpdateUserData(
+            {{{"Credit", "321"}}}, [&](const EmptyResult&) { order.push_back("save"); }, MustNotFail());
+        client.GetUserData(
+            {{"Credit"}}, [&](const GetUserDataResult& r) { order.push_back("load " + r.Data.at("Credit").Value); },
+            MustNotFail());
+    }  // closing finishes the calls and posts their answers, but runs no callback
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThread::Drain(), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"login", "save", "load 321"}));
 }
 
 TEST_F(EmbeddedBackendClientTest, ADatabaseThatCannotOpenAnswersEveryCallWithTheReason) {
@@ -169,14 +265,24 @@
     LogCapture log;
     EmbeddedBackendClient client(settings);
     std::vector<std::string> errors;
-    auto fail = [&](const BackendError& e) { errors.push_back(e.ErrorMessage); };
+    const auto fail = RecordInto(errors);
     client.LoginWithCustomId({kTitle, true, "d"}, nullptr, fail);
     client.GetUserData({}, nullptr, fail);
-    DrainUntil([&] { return errors.size() == 2; });
+    client.GetPlayerProfile({"somebody"}, MustNotSucceed<PlayerProfile>(), fail);
+    client.UpdateUserTitleDisplayName({"Ann"}, MustNotSucceed<UpdateDisplayNameResult>(), fail);
+    client.UpdateUserData({{{"Credit", "1"}}}, MustNotSucceed<EmptyResult>(), fail);
+    client.GetPlayerStatistics({{"Top 3 minutes"}}, MustNotSucceed<GetPlayerStatisticsResult>(), fail);
+    client.UpdatePlayerStatistics({{{"Top 3 minutes", 1}}}, MustNotSucceed<EmptyResult>(), fail);
+    client.GetLeaderboard({"Top 3 minutes", 0, 3}, MustNotSucceed<GetLeaderboardResult>(), fail);
+    client.GetLeaderboardAroundPlayer({"Top 3 minutes", 3}, MustNotSucceed<GetLeaderboardResult>(), fail);
+    WaitForPosted(9);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(MainThread::Drain(), 9);
+    ASSERT_EQ(errors.size(), 9u);
     // rfind with position 0 is a prefix test. Only the start is compared because the rest carries
     // the reason for the failure.
     for (const auto& e : errors) EXPECT_EQ(e.rfind("The embedded game backend is not available: ", 0), 0u) << e;
-    EXPECT_EQ(errors[0], errors[1]);
+    for (const auto& e : errors) EXPECT_EQ(e, errors[0]);
     EXPECT_EQ(log.Lines().size(), 1u);  // said once in the log
 }
 
